The journal fuzz target notices a crash or a hang, but not a wrong answer from the scan that reads on after damage. If CJournal::FindWholeRecord misses a whole record or stops at the wrong offset, the run still ends quietly as a success. The target should fail, with the offsets involved, whenever that scan gives anything but the first whole record after the damaged one.

When ReadRecord refuses a record, the loop asks CJournal::FindWholeRecord for the next whole record from start + 1 and uses whatever offset comes back. The only test on that offset is next <= start, and it leads to a plain break. That branch treats -1, the legitimate answer when no record is left, the same as an offset before the requested place. An offset that is too far along is accepted without question. For a user, a missed record means lost library data after damage, so this is the result most worth checking here, and the target currently ignores it.

The contract of FindWholeRecord is precise enough to check in full. It promises the first offset at or after from where the 8-byte header and the payload lie inside size, the length is at most the record buffer, and accept takes the record. The target already holds the whole input in data, so FirstWholeRecord can apply the same three conditions directly to those bytes, with no stream and no buffering. Both scans use the same FieldsTile, so they can differ only in how they search. A weaker check, such as next > start and next + 8 within size, would be shorter, but it would not detect a skipped record, which is the failure that matters.

Take a 16-byte input: the tag oxxx with length 0xFFFFFFFF, then the tag otrk with length 0. ReadRecord refuses the first length because it is above the buffer size, and start is 0. The right answer is 8, since the lengths read at offsets 1 to 7 are all far too large. Today an answer of -1 would take the break and the input would pass. With the comparison, FirstWholeRecord gives 8, so -1 prints both offsets and aborts, while 8 carries on as before. If the input is only the first 8 bytes, no header fits from offset 1, both scans give -1, and the loop breaks as it does now.

The bounds need care. The loop condition at + 8 <= size comes before any read, so size - at - 8 cannot wrap, and a payload that ends exactly at the end of the input is accepted. A length equal to kRecordBufferSize is allowed, because the contract says at most. The existing next <= start condition can stay, since after the comparison it is true only for -1. The extra cost is one more pass over the bytes that the real scan passes over, so the work does not become quadratic as start moves forward.

On a mismatch I call std::abort, which libFuzzer reports as a crash and for which it keeps the input; this needs cstdlib. The opening comment should also state the new expectation. Useful seeds are the two inputs above, plus a record of exactly 65536 bytes after a damaged header and a find whose payload ends on the last byte.

@@ -1,11 +1,13 @@
 // libFuzzer target: the journal reader walking a library file of any content, fields nested in
 // records included, reading on after damage at the next whole record. Any input must end in a clean
-// end of file, never a crash or a hang.
+// end of file, never a crash or a hang, and the scan after damage must find the same record as a
+// plain search of the input's bytes.
 
 #include "foundation/journal.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +65,25 @@
     return at == length;
 }
 
+// What CJournal::FindWholeRecord must answer, searched place by place in the input itself: the first
+// offset at or after `from` whose header and payload lie inside the input, whose length fits the
+// record buffer and whose fields tile it. Returns: -1 when none is left.
+off_t FirstWholeRecord(const uint8_t* data, size_t size, size_t from)
+{
+    const auto bigEndian = [data](size_t at) {
+        const uint8_t* p = data + at;
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    };
+    for (size_t at = from; at + 8 <= size; ++at) {
+        const uint32_t length = bigEndian(at + 4);
+        if (length > static_cast<uint32_t>(CJournal::kRecordBufferSize) || length > size - at - 8)
+            continue;
+        if (FieldsTile(bigEndian(at), data + at + 8, length))
+            return static_cast<off_t>(at);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +100,13 @@
         if (!journal.ReadRecord(stream, length)) {
             // Damage: read on at the next whole record after the start of this one.
             const off_t next = CJournal::FindWholeRecord(stream, start + 1, off_t(size), FieldsTile);
+            const off_t expected = FirstWholeRecord(data, size, static_cast<size_t>(start) + 1);
+            if (next != expected) {
+                fprintf(stderr, "FindWholeRecord after %lld: found %lld, expected %lld\n",
+                        static_cast<long long>(start), static_cast<long long>(next),
+                        static_cast<long long>(expected));
+                std::abort();
+            }
             if (next <= start || fseeko(stream, next, SEEK_SET) != 0)
                 break;
             start = next;
